On the desktop, only a few keys lead back from a screen. The mouse's thumb "back" button does nothing at all, and Alt+Left is treated as a plain Left arrow, so it can move a slider when the user meant to leave the screen. People bring both habits from browsers and file managers. Please make both act like the back key. Holding Alt+Left must go back once, and Alt+Left combined with Ctrl, Shift or the GUI key should keep its present meaning. Plain Left, the left mouse button and finger input must stay as they are.

The translation from SDL events to engine events has one notion of going back, a `KeyEvent` whose key is `Key::Back`, and today only the keyboard branch produces it, when `isBackKey` accepts the keysym. Both of the requested gestures already arrive in `handle` as ordinary SDL events. They are lost for two different reasons, so each needs its own small piece of recognition.

The mouse case is simple. `SDL_MOUSEBUTTONDOWN` returns true at once for any button other than `SDL_BUTTON_LEFT`, and `SDL_MOUSEBUTTONUP` does the same. A press of the thumb button, `SDL_BUTTON_X1`, is therefore consumed and the engine hears nothing. The keyboard case is worse than silence. `KeyEvent` has a `shift` field but no field for Alt, and the name comes from `SDL_GetKeyName` on the key symbol alone. Alt+Left thus reaches the engine as the name "Left" with `shift` false, exactly like the bare arrow, and the engine uses arrows to move sliders, steppers and radio groups.

I want to recognise both gestures here and hand the engine the `Key::Back` it already understands. Extending `KeyEvent` with Alt and letting the engine decide would spread a desktop convention into code that also serves other platforms, and it would change a shared header. Widening `isBackKey` is tempting too, but the function is declared for other code to use, and its documented meaning is Escape, Backspace and the Android back key. Its result also covers presses and releases alike, which does not fit a two-key shortcut. Separate local helpers leave that contract alone.

For the thumb button, press and release map directly: button down sends a pressed Back and button up sends a released one. That gives the app the same pair a physical back key gives, so it does not matter which of the two the app acts on. The check goes before the left-button filter in both cases, because that filter would otherwise swallow the event. It also rejects `SDL_TOUCH_MOUSEID`, in keeping with the rule that a finger's synthetic mouse does not count. `mouseDown_` is not touched, so a left button held at that moment keeps its own state, just as it does when Escape is pressed during a drag.

Alt+Left needs more thought, because the user may let go of either key first. If I translated the release by looking at the modifiers again, letting go of Alt first would turn the Left release into a plain arrow, and the app would see a Back press that never ends. Remembering the shortcut would need a new member in the class. Instead, the shortcut sends a pressed Back and a released Back together on the first key down. It acts as a complete tap, and nothing has to be remembered.

The Left key's own release still goes through under the name "Left", as it does now. After the shortcut, the engine therefore gets a Left release without a matching press. That is probably harmless, since arrows naturally act when pressed, but the app's key handler should be checked for anything that reacts to an arrow release. Swallowing the release while Alt is held would be no cleaner: if Left goes down first and Alt joins later, the app would miss the end of a press it did receive.

Repeats need care as well. The existing rule drops repeats for Back, Return, Space and Keypad Enter, but by that point the shortcut's event is still named "Left", and arrow repeats are allowed through. The shortcut is therefore handled before that rule: a repeat with Alt held is consumed without sending anything. Only Alt without Ctrl, Shift or the GUI modifier counts, so Alt+Shift+Left stays "Left" with `shift` true. Caps Lock and Num Lock are not among the excluded modifiers, so a lock that happens to be on does not disable the shortcut.

Two inputs show the difference. A key down for `SDL_SCANCODE_LEFT` with `KMOD_LALT` and no repeat now yields one call with the name "Left" and `pressed` true; afterwards it yields two calls with `Key::Back`, first pressed and then released. A button down with `SDL_BUTTON_X1` from a real mouse now yields no engine call; afterwards it yields one pressed Back, and the button up yields the released one. In all these cases `handle` still returns true.

A test should feed these events through `handle` and record what the key handler receives. It should pin the two Back events for Alt+Left, no further event for its repeat, the unchanged "Left" for the bare arrow and for Alt+Shift+Left, and the press and release pair for the thumb button. It should also send `SDL_BUTTON_X1` with `SDL_TOUCH_MOUSEID` and expect no key at all. In the browser, the page may claim the same gestures for its own history, so that behaviour still has to be checked there.

@@ -5,6 +5,26 @@
 namespace {
 // A wheel notch scrolls about three lines of text, as desktop apps do.
 constexpr float kLinesPerNotch = 3;
+
+// The mouse's thumb button that browsers and file managers take for "back".
+bool isBackButton(const SDL_MouseButtonEvent& b) {
+  return b.which != SDL_TOUCH_MOUSEID && b.button == SDL_BUTTON_X1;
+}
+
+// Alt+Left, the desktop's shortcut for "back"; with Ctrl, Shift or the GUI key as well it is
+// not this shortcut.
+bool isBackShortcut(const SDL_Keysym& k) {
+  return k.scancode == SDL_SCANCODE_LEFT && (k.mod & KMOD_ALT) != 0 &&
+         (k.mod & (KMOD_CTRL | KMOD_SHIFT | KMOD_GUI)) == 0;
+}
+
+// The back key's press or release, for input that is not a back key itself.
+KeyEvent backEvent(bool pressed) {
+  KeyEvent k;
+  k.key = Key::Back;
+  k.pressed = pressed;
+  return k;
+}
 }  // namespace
 
 bool isBackKey(const SDL_Keysym& k) {
@@ -24,6 +44,10 @@
       return false;  // the window's owner has its own use for window events
     // A finger also arrives as a synthetic mouse; only the finger events count for it.
     case SDL_MOUSEBUTTONDOWN:
+      if (isBackButton(e.button)) {
+        engine_.key(backEvent(true));
+        return true;
+      }
       if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) return true;
       mouseDown_ = true;
       touch(TouchPhase::Down, static_cast<float>(e.button.x), static_cast<float>(e.button.y));
@@ -33,6 +57,10 @@
       touch(TouchPhase::Move, static_cast<float>(e.motion.x), static_cast<float>(e.motion.y));
       return true;
     case SDL_MOUSEBUTTONUP:
+      if (isBackButton(e.button)) {
+        engine_.key(backEvent(false));
+        return true;
+      }
       if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT || !mouseDown_)
         return true;
       mouseDown_ = false;
@@ -70,6 +98,16 @@
       else
         k.name = SDL_GetKeyName(e.key.keysym.sym);
       k.shift = (e.key.keysym.mod & KMOD_SHIFT) != 0;
+      // Either key of the shortcut may be let go first, so its release cannot be told for
+      // certain: it goes back as one whole tap when pressed, and not again while held. The
+      // arrow's own release passes as any other.
+      if (k.pressed && isBackShortcut(e.key.keysym)) {
+        if (!e.key.repeat) {
+          engine_.key(backEvent(true));
+          engine_.key(backEvent(false));
+        }
+        return true;
+      }
       // Held keys repeat only where a repeat means more of the same: moving the focus, a
       // value or the text; a held Return or back key acts once.
       if (e.key.repeat && (k.key == Key::Back || k.name == "Return" || k.name == "Space" ||
